The layout tests never hide a series. TPlumeSeries promises that a hidden series keeps its legend entry and its part in the axis ranges, so that showing and hiding series leaves the axes as they are. If a hidden series dropped out of the layout, the legend would shrink and the axes would jump, and these tests would still pass. Please cover it: hiding a series must leave the legend's offsets, box and width unchanged, also for multi-line captions and for a chart's only series. Plot and ticks must stay the same when a series is hidden and shown again.

The chart lets a host hide a single series through SetVisible. The contract documented on TPlumeSeries is that a hidden series keeps its legend entry and its part in the axis ranges. In the interactive mode a click on the legend entry switches the series, so an entry that vanished on hiding would leave the user nothing to click to bring the series back. This is a promise about the layout, so the layout tests are the right place to pin it.

The legend checks as they stand only look at series that are shown. The legend box is compared with the widest caption plus 42, the plot's right edge with the legend's left edge less 20, and the title with the plot. All of that is measured once, with every series visible. A layout that skipped hidden series would satisfy each of these checks, because none of them reaches that state.

I extend the legend tests where they already hold known values, instead of building a parallel set of charts. In the three-caption test the legend and plot rectangles are const copies, so I can hide the middle series, lay the chart out again at 700 by 500 and compare whole rectangles. The middle entry is the useful one to hide. If it were dropped, the third entry would move up from 54 to 32, while dropping the last entry would move no other offset.

One detail decides how these checks are written. Writing a different Visible value runs the chart's Changed, which lays the chart out by itself, probably at the size of its window and not at the size of the last Calculate. Comparing straight after SetVisible with a rectangle from a 700 by 500 layout would then fail for a reason that has nothing to do with hiding. A small helper, LayOutWithVisible, therefore writes the flag and then calls Calculate with the size the test compares against. It reaches the chart through the series' Chart(), so the two cannot be mismatched.

The test on caption lines is different, because its expected values come from the chart's own layout after EndUpdate. There I only write Visible and let the chart lay itself out again, so that both layouts come about in the same way. With a line height of 15 pixels and a caption of five lines, the first entry is 75 pixels high, the second entry starts at 87 and the box is 117 high. If the hidden first series were dropped, the second would start at 10 and the box would be 40 high. If its entry were kept but shrunk to the minimum of 20, the second would start at 32. Comparing the offset and the rectangle catches both mistakes, and every caption row gets the check.

The legend width test has a single series, which makes it the natural home for the case where nothing is left visible. The expectation is still the widest line plus 42, so 142 for a line 100 pixels wide. A layout that treated a chart with only hidden series like one without series would give an empty legend, and the width would be 0.

The axes need a test of their own, since a range check only means something with two series of very different extent. One series spans X from 0 to 10 and Y from -12345 to 67890, and the other lies well inside it, with X from 4 to 5 and Y from 1 to 2. Hiding the wide one is the critical direction: if it stopped counting, the ranges would collapse to those of the narrow one. Hiding the narrow one would prove nothing, because the wide range already covers it.

To make sure the comparison can really fail, the test also lays out a chart that holds only the narrow series and asserts that its ticks differ from those of the full chart. Without that guard, a choice of data whose ticks happened to coincide would pass in silence. The test then hides the wide series and shows it again, and expects the same plot rectangle and ticks both times, so a state that sticks after showing is caught as well.

For the ticks I compare the pixel column, the pixel row and the caption, turned into one string per tick. TAxisInfo has no equality operator, and its Value is documented as not filled in for scaled X mode, so comparing that field would pin something the layout does not promise. Strings also make a failed vector comparison readable. Each string starts with the name of its axis, so a tick cannot be mistaken for one of the other axis.

None of this depends on a particular font, because each new expectation is either a value measured earlier in the same test or a sum already used there. The existing checks keep their wording and their order, and the new ones run after them. What is pinned is placement only; the grey symbol of a hidden series is a matter of drawing and belongs with the drawing tests.

@@ -17,6 +17,26 @@
 using engine_test::TitleLineHeight;
 
 namespace {
+
+// Shows or hides the series and lays its chart out at the given size. Writing Visible alone makes
+// the chart lay itself out too, but not necessarily at the size of the last Calculate.
+void LayOutWithVisible(TPlumeSeries* series, bool visible, std::int32_t width,
+                       std::int32_t height) {
+  series->SetVisible(visible);
+  series->Chart()->Calculate(width, height);
+}
+
+// Axis, pixel position and label of every tick, as text that a failed comparison prints readably.
+std::vector<std::string> TickTexts(TPlumeChart& chart) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& axis, const TAxisInfo& tick) {
+    texts.push_back(axis + " (" + std::to_string(tick.Px) + ", " + std::to_string(tick.Py) +
+                    ") " + tick.Caption);
+  };
+  for (const TAxisInfo& tick : chart.XAxis()) add("X", tick);
+  for (const TAxisInfo& tick : chart.YAxis()) add("Y", tick);
+  return texts;
+}
 
 // Both tie rows show that rounding to even alone does not decide the result. At 0.004 per pixel a
 // width of 375 would be a tie at 1.5 and go to the even 2, and 875 would be a tie at 3.5 and go to
@@ -191,6 +211,12 @@
   // 538 to 680, so the plot, and the title with it, ends at 518.
   EXPECT_EQ(plot.Right, legend.Left - 20);
   EXPECT_EQ(chart.TitleRect().Right, plot.Right);
+  // A hidden series keeps its entry. Were the middle one dropped, the third would move up to 32.
+  LayOutWithVisible(chart.GetSeries(1), false, 700, 500);
+  EXPECT_EQ(chart.GetSeries(1)->LegendOffset(), 32);
+  EXPECT_EQ(chart.GetSeries(2)->LegendOffset(), 54);
+  EXPECT_EQ(chart.LegendRect(), legend);
+  EXPECT_EQ(chart.PlotRect(), plot);
 }
 
 TEST(Layout, LegendEntryHeightFollowsTheCaptionLines) {
@@ -226,6 +252,10 @@
     EXPECT_EQ(chart.GetSeries(1)->LegendOffset(), 10 + entry + 2);
     const TRect legend = chart.LegendRect();
     EXPECT_EQ(legend.Bottom - legend.Top, 10 + entry + 2 + 20 + 10);
+    // Hiding the first series keeps its entry at the full height of its caption.
+    chart.GetSeries(0)->SetVisible(false);
+    EXPECT_EQ(chart.GetSeries(1)->LegendOffset(), 10 + entry + 2);
+    EXPECT_EQ(chart.LegendRect(), legend);
   }
 }
 
@@ -236,6 +266,9 @@
   // would leave them in and make the legend too wide.
   AddValues(chart, skLine, {1}, {1})->SetCaption("  short\nthe longest line  \nmid");
   const std::int32_t widest = chart.Canvas().TextWidth("the longest line");
+  EXPECT_EQ(chart.LegendRect().Right - chart.LegendRect().Left, widest + 42);
+  // With its only series hidden the chart still has a legend, and of the same width.
+  chart.GetSeries(0)->SetVisible(false);
   EXPECT_EQ(chart.LegendRect().Right - chart.LegendRect().Left, widest + 42);
 }
 
@@ -295,6 +328,29 @@
   EXPECT_EQ(font.Color(), chart.AxisFont().Color());
 }
 
+TEST(Layout, HidingASeriesLeavesTheAxesAsTheyAre) {
+  // The axes the chart below would get if its hidden series no longer counted for the ranges.
+  OffscreenChart narrowHost;
+  AddValues(narrowHost.Chart(), skLine, {4, 5}, {1, 2});
+  narrowHost.Chart().Calculate(640, 480);
+
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  TPlumeSeries* wide = AddValues(chart, skLine, {0, 10}, {-12345, 67890});
+  AddValues(chart, skLine, {4, 5}, {1, 2});
+  chart.Calculate(640, 480);
+  const TRect plot = chart.PlotRect();
+  const std::vector<std::string> ticks = TickTexts(chart);
+  // With equal ticks the comparisons below could not tell whether the wide series counts.
+  ASSERT_NE(ticks, TickTexts(narrowHost.Chart()));
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    LayOutWithVisible(wide, visible, 640, 480);
+    EXPECT_EQ(chart.PlotRect(), plot);
+    EXPECT_EQ(TickTexts(chart), ticks);
+  }
+}
+
 TEST(Layout, RecalculationReplacesTheWholeLayout) {
   OffscreenChart host;
   TPlumeChart& chart = host.Chart();
